The level tests check that a letter balloon keeps its time while an advert covers the screen, but no test checks this for the free-standing offer. Neither its countdown nor the offer balloon already on screen is tested against a card. A player could lose the offer behind an advert and the tests would still pass. Please cover an offer still counting down, including when two cards interrupt it, and an offer balloon that a card covers. Also pin that a banner click, which covers nothing, does not delay the offer. Existing checks must stay as strict as they are.

The letter balloon test buys a letter, sends event 501 so that a card covers the screen, and runs 300 frames. It then expects the same balloon to be alive with bend at 0. After event 505 it allows 70 more frames with bend still at 0, and 10 frames later the balloon has to be gone. That is a good description of a timer that stands still under a card, but it describes only the balloon of a bought letter.

The hint button has a second clock. btn_call starts with helpt at 150 and has a member, offer_held, for what was left of the offer timer when an advert covered the screen. The offer then appears as a hud_baloon_call with frame 0, and that class has its own held member for the frames of life left. So the program promises the same behaviour for the countdown and for the offer balloon, and I want tests that hold it to both promises.

The consequence of a regression is easy to work out. Suppose btn_call stopped reacting to 501. The countdown would reach its end while the card was up, the offer would appear behind it, and the player would see only the rest of it or nothing. The letter test would still pass, because it never waits for an offer.

For the countdown I run 50 frames, open a card for 200 frames, close it, and do that twice. Two cards are worth the extra loop, because offer_held has to be released properly after the first card before it can hold the timer again. A single card would not notice a value left over from the first hold. In each round I check that no balloon exists while the card is up.

The numbers work out as follows. The world runs timers before ad events within a frame, so the frame that delivers 501 still counts and the frame that delivers 505 does not. Of the 150 frames, the first stretch uses 51 and the second uses 50, which leaves 49. With a timer that ignored the cards, the offer would come up during the first 200 covered frames, because 50 plus 200 is well past 150. With the timer held, nothing shows 30 frames after the second card closes, and the offer is there 30 frames after that.

I do not pin the exact frame in that test. The expected frame is about the fiftieth after the second card closes, and checking at 30 and 60 leaves room on both sides. One frame of difference in how an event and a timer interleave is not something a player notices, so the test should not break on it. I also expect Ghint_c to be 1 at the end, so that the interrupted countdown still counts as one offer.

For the offer balloon that is already showing, the letter test is the right model. Only its start and its lifetime differ, so copying its body would give two blocks that drift apart. I move the body into a fixture helper that takes the balloon's handle and two frame counts. The letter passes 70 and 10, which are the values it uses today, and every check in the body stays: alive and bend 0 under the card, alive and bend 0 after closing, then gone.

The offer balloon lives much longer than the letter balloon, probably 9 seconds, or 270 frames at the world's default rate of 30. The 300 covered frames are therefore still longer than its life, which matters because a shorter card would prove nothing. I pass 60 and 240. If its timer ignored the card, the balloon would be gone before the card closed. If the timer is held, the balloon is still there 60 frames after closing and gone by 300. I keep the first count well below the probable remainder, because the point is that time resumes, not how long the offer lasts.

Looking the balloon up by handle stays important. Handles are never reused, so a new balloon cannot pass for the old one, whereas a check that some hud_baloon_call exists could be satisfied by a different balloon. The helper uses ASSERT_NE before it reads bend, and a fatal failure there only returns from the helper. This is harmless, since the helper is the last statement in both tests.

The opposite error also deserves a test: an event that covers nothing must not stop the clock. Event 510 is the banner click, and the help button's click test already uses it. I send it after 100 frames, then expect no balloon after 49 more frames and the offer on the next one. Here I do check the exact frame, because a click should cost no time at all. If 510 were treated as a cover, the offer would be missing at frame 150.

The events need readable names now that more tests send them. help.h declares kAdDisplayed and kAdClosed, so two small fixture functions can send those codes as doubles, which is the type the event map holds. The help text test uses the same functions for its 501 and 505. It keeps its separate 504, because it sends the dismissal before the close, and I do not want to hide that step in a function that the balloon tests use without it.

I considered testing hold_under_card directly with a timer and a held value. That would be shorter, but it would not show that the button and the balloon actually call it with the right timer, which is where an omission would hurt the player. Tests through the screen cover that connection. I leave out the button's cool-down after a hint, because I would first have to check whether it is meant to run on under a card. Production code needs no change for any of this.

@@ -26,6 +26,24 @@
   btn_input_done* slot(int p) { return sim.world.get<btn_input_done>(sim.g().Gmat[size_t(p)]); }
   btn_call* hint_button() { return sim.world.first<btn_call>(); }
   void tap_hint() { sim.tap(hint_button()->x, hint_button()->y); }
+  // An advert's card comes up over the screen, and closes again.
+  void open_card() { sim.ad_event({{"type", double(kAdDisplayed)}}); }
+  void close_card() { sim.ad_event({{"type", double(kAdClosed)}}); }
+  // A card covers the balloon for longer than it would last by itself. Once the card has closed, the
+  // balloon still shows after `stays` frames and is gone `fades` frames later.
+  void expect_outlasts_card(rb::Handle h, int stays, int fades) {
+    auto balloon = [&] { return sim.world.get<hud_baloon_call>(h); };
+    open_card();
+    sim.frames(300);
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_EQ(balloon()->bend, 0);
+    close_card();
+    sim.frames(stays);
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_EQ(balloon()->bend, 0) << "its time runs on once the card has closed";
+    sim.frames(fades);
+    EXPECT_EQ(balloon(), nullptr);
+  }
   Sim sim;
 };
 
@@ -266,6 +284,24 @@
   EXPECT_EQ(sim.g().Ghint_c, 0);
 }
 
+// The countdown to the offer stands still under a card, and does so again under the next one.
+TEST_F(Level, TheOfferBalloonWaitsWhileAdvertsCoverTheScreen) {
+  sim.level(0);
+  for (int card = 1; card <= 2; ++card) {
+    sim.frames(50);
+    open_card();
+    sim.frames(200);
+    EXPECT_FALSE(sim.world.exists<hud_baloon_call>()) << "card " << card << " is on screen";
+    close_card();
+  }
+  sim.frames(30);  // about 50 of the 150 frames were left
+  EXPECT_FALSE(sim.world.exists<hud_baloon_call>());
+  sim.frames(30);
+  ASSERT_TRUE(sim.world.exists<hud_baloon_call>());
+  EXPECT_EQ(sim.world.first<hud_baloon_call>()->frame, 0);
+  EXPECT_EQ(sim.g().Ghint_c, 1);
+}
+
 TEST_F(Level, TheHelpTextShowsAfterTheFirstTapAndHidesAfterTheSecond) {
   sim.level(0);
   auto* help = sim.world.first<obantuan2>();
@@ -289,11 +325,11 @@
   };
   sim.tap(help->x, help->y);
   EXPECT_TRUE(help_shown());
-  sim.ad_event({{"type", 501.0}});
+  open_card();
   sim.frames(1);
   EXPECT_FALSE(help_shown()) << "the card is on screen";
   sim.ad_event({{"type", 504.0}});
-  sim.ad_event({{"type", 505.0}});
+  close_card();
   sim.frames(1);
   EXPECT_TRUE(help_shown()) << "the card has closed";
   EXPECT_EQ(help->a, 1);
@@ -318,18 +354,17 @@
   sim.level(0);
   tap_hint();
   ASSERT_TRUE(sim.world.exists<hud_baloon_call>());
-  const rb::Handle letter = sim.world.first<hud_baloon_call>()->handle();
-  auto balloon = [&] { return sim.world.get<hud_baloon_call>(letter); };
-  sim.ad_event({{"type", 501.0}});
-  sim.frames(300);  // the card shows far longer than the balloon's 2.5 s and the button's 5 s
-  ASSERT_NE(balloon(), nullptr);
-  EXPECT_EQ(balloon()->bend, 0);
-  sim.ad_event({{"type", 505.0}});
-  sim.frames(70);
-  ASSERT_NE(balloon(), nullptr);
-  EXPECT_EQ(balloon()->bend, 0) << "its time runs on once the card has closed";
-  sim.frames(10);
-  EXPECT_EQ(balloon(), nullptr);
+  expect_outlasts_card(sim.world.first<hud_baloon_call>()->handle(), 70, 10);  // it lasts 2.5 s
+}
+
+// Nor may a card use up the offer that already shows.
+TEST_F(Level, TheOfferBalloonOutlastsAnAdvertThatCoversIt) {
+  sim.level(0);
+  sim.frames(150);
+  auto* offer = sim.world.first<hud_baloon_call>();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->frame, 0);
+  expect_outlasts_card(offer->handle(), 60, 240);
 }
 
 TEST(AdEvents, TheTableRecordsResultsErrorsAndCounts) {
@@ -364,6 +399,18 @@
   EXPECT_EQ(rec.rewardCurrency, "koin");
 }
 
+// A click on a banner covers nothing, so the offer comes on the very frame it would without one.
+TEST_F(Level, AnAdvertClickDoesNotDelayTheOfferBalloon) {
+  sim.level(0);
+  sim.frames(100);
+  sim.ad_event({{"type", 510.0}});
+  sim.frames(49);
+  EXPECT_FALSE(sim.world.exists<hud_baloon_call>());
+  sim.frames(1);
+  ASSERT_TRUE(sim.world.exists<hud_baloon_call>());
+  EXPECT_EQ(sim.world.first<hud_baloon_call>()->frame, 0);
+}
+
 TEST_F(Level, AnAdvertClickShowsTheHelpTextBeforeAnyTap) {
   sim.level(0);
   sim.ad_event({{"type", 510.0}});
